The splash tests repeat their own plumbing. Opening a frame with a graphics context is written out twice, each draw in the clock test is followed by a separate update, and the skipping press is a bare `nameAt(0.0f, 0.0f)` whose meaning has to be explained on the spot. The backdrop test also mixes windows with and without side bars in one table, so a flag decides which checks run. Tidy this up so each test reads as its scenario, with the windows lacking side bars reported as their own test. Every present size, value and tolerance must still be checked.

The tests are correct as they stand, so this is purely about how they read. There are three sources of noise: frame plumbing written out more than once, a draw and update pair that always occurs together in the clock test, and a table whose `pieces` flag switches most of the loop body on or off. I want to remove all three without losing a single expectation.

The frame plumbing comes first. The fixture's `draw` calls `frame` with a lambda that builds a `render::Graphics` on `r` and then calls `splash.draw(g)`. The `bars` lambda in the last test does the same thing around `TDSplashScreens::drawBars`, with an extra `drawn` variable to carry the result out. Both discard what `frame` returns, hence the `(void)` casts.

The fixture header already offers `rendertest::recordFrame`, which clears the log, begins the frame, hands a `Graphics` to a callback, and then ends, presents and replays with the same expectations as `frame`. The context is destroyed before the scene end is recorded in both forms, so the renderer should see the same sequence. Using it is better than writing another wrapper here, because the only thing `frame` adds is the returned opcodes, and these tests ignore them.

In the clock test, every `draw(splash)` is immediately followed by `splash.update(...)`. That pairing is the subject of the test: the update after a draw that read pictures must count as one ordinary frame, whatever time it is given. A single `drawThenUpdate(splash, dt)` states that directly, and since nothing else calls `draw` on its own, the old helper can become this one instead of sitting beside it.

I considered going further and letting the helper return the current logo's time, so that each step would be one expectation. I decide against it. The present checks name `logos[0]` and `logos[1]` explicitly, and reading through `current` would quietly change what is checked if the splash moved on too early. Keeping the indices in the test keeps the failure precise.

The values stay exactly where they are. With `kFrame` at 1/60, the first draw and an update of 0.4 must leave `logos[0].time` at 0.4. The next draw reads the pictures, so an update of 0.3 must give about 0.4167 and not 0.7. The third draw reads nothing new, so 0.05 counts in full and gives about 0.4667. The same calls happen in the same order through `drawThenUpdate`, so each expectation sees the same state as before. The initial `splash.update(0.0f)` has no draw before it and therefore stays a plain call.

The press is `(void)splash.nameAt(0.0f, 0.0f)` in two tests. The name of that function says nothing about skipping, which is why one of the two calls needs a comment. A small static `press` in the fixture gives the action its name and holds the explanation once. It still calls `nameAt` at the same point and still ignores the result, because neither test checks the returned name.

The backdrop test has a different problem. Its table holds five sizes, three with side bars and two without, and `c.pieces` both selects the expected piece count and triggers a `continue` that skips everything after it. A reader has to work out which rows reach the slice checks. There is also a practical cost: the piece count is an `ASSERT_EQ`, so a wrong count for a wide window ends the whole test and the two sizes without side bars are never tried.

Splitting by scenario solves both. The existing test keeps its name and the three wide sizes, and always expects 2 pieces. A second test takes 1920x1080 and 1280x1024 and expects 0 pieces. The alternative is to keep one table and move the slice checks into a helper called under the flag, but that only relocates the branch. The cost of splitting is a few repeated setup lines, which I accept in exchange for two loops without conditions.

Once the wide sizes are alone, the expected window width no longer has to be written as a full formula per row. Each of those rows spells out 1366 times the window's width divided by the pixel width of the picture between the bars, and it repeats the window's width that already stands two columns earlier. I keep only the picture's width in the table and compute the rest in the loop. For 2520x1080 the row gives 1366 * 2520 / 1920, which is 1792.875 today, and the loop computes the same number from `c.width` and 1920. For 3840x1080 both forms give 2732.

The two sizes without side bars do not follow that formula in the table; they state 1365 and 1024 directly. They keep their literal logical widths in their own table, along with the tolerance of 1.0 that applies to every size now. This is another sign that the two groups are different cases. The picture's dimensions, `kIw` and `kIh`, are needed by both tests, so they move to namespace scope with a comment saying that they are texels.

A few details need care. The window's width is an `int` because `fullScreen` takes integers, so I convert it explicitly before the multiplication, in the same way as the shared fixture does for texture sizes. In the last test the `splash.update(0.0f)` after the press must stay, since the expectation there concerns a splash that is finished but not yet retired. The inner scope must stay too, because the final expectation is about what happens once the splash object is gone.

What the tests pin down is unchanged: the clamped time after a reading frame, the slices that together make up the whole picture, and who owns the bars before, during and after a splash. The one difference someone running the suite notices is an additional test name for windows without side bars. I have no production code to touch, since everything the helpers call is already public on `TDSplashScreens` or provided by the fixture.

@@ -15,13 +15,23 @@
 class SplashTest : public rendertest::RenderNullTest
 {
 protected:
-    void draw(TDSplashScreens& splash)
+    /// Draws one frame of the splash, then advances its clock by dt.
+    void drawThenUpdate(TDSplashScreens& splash, float dt)
     {
-        (void)frame([&] {
-            render::Graphics g(r);
-            splash.draw(g);
-        });
+        rendertest::recordFrame(r, [&](render::Graphics& g) { splash.draw(g); });
+        splash.update(dt);
     }
+
+    /// Whether a splash draws the layout's side bars, asked in a frame of its own.
+    bool barsDrawn(const app::ScreenLayout& layout)
+    {
+        bool drawn = false;
+        rendertest::recordFrame(r, [&](render::Graphics& g) { drawn = TDSplashScreens::drawBars(g, layout); });
+        return drawn;
+    }
+
+    /// A press: skips the current logo, and on the last one ends the splash.
+    static void press(TDSplashScreens& splash) { (void)splash.nameAt(0.0f, 0.0f); }
 };
 
 TEST_F(SplashTest, TheFrameThatReadsThePicturesCountsAsOneOrdinaryFrame)
@@ -30,20 +40,16 @@
     TDSplashScreens splash{std::string("logos;brackwen,corvane")};
     constexpr float kFrame = 1.0f / 60.0f;
     splash.update(0.0f);
-    draw(splash); // all black: nothing is read yet
-    splash.update(0.4f);
+    drawThenUpdate(splash, 0.4f); // all black: nothing is read yet
     EXPECT_NEAR(splash.logos[0].time, 0.4f, 1e-5f) << "a long frame before any reading counts in full";
-    draw(splash); // the logo shows through: its pictures are read
-    splash.update(0.3f);
+    drawThenUpdate(splash, 0.3f); // the logo shows through: its pictures are read
     EXPECT_EQ(splash.logos[0].phase, 0);
     EXPECT_NEAR(splash.logos[0].time, 0.4f + kFrame, 1e-5f);
-    draw(splash); // nothing new to read
-    splash.update(0.05f);
+    drawThenUpdate(splash, 0.05f); // nothing new to read
     EXPECT_NEAR(splash.logos[0].time, 0.45f + kFrame, 1e-5f);
     // The second logo's pictures are read when it first shows, and that frame is clamped too.
-    (void)splash.nameAt(0.0f, 0.0f);
-    draw(splash);
-    splash.update(0.3f);
+    press(splash);
+    drawThenUpdate(splash, 0.3f);
     EXPECT_EQ(splash.current, 1);
     EXPECT_NEAR(splash.logos[1].time, kFrame, 1e-5f);
 }
@@ -59,32 +65,28 @@
     return layout;
 }
 
+constexpr float kIw = 683.0f, kIh = 384.0f; // the backdrop picture's size in texels
+
 TEST(SplashBarsTest, TheBackdropSpansTheWholeWindowSeamlessly)
 {
-    constexpr float kIw = 683.0f, kIh = 384.0f;
     const struct
     {
         const char* name;
         int width, height;
-        float windowWidth; // logical
-        bool pieces;
+        float pictureWidth; // pixels, between the bars
     } cases[] = {
-        {"2520x1080 (21:9): bars beside a scaled target", 2520, 1080, 1366.0f * 2520 / 1920, true},
-        {"1400x600: bars beside a picture drawn directly", 1400, 600, 1366.0f * 1400 / 1067, true},
-        {"3840x1080 (32:9)", 3840, 1080, 1366.0f * 3840 / 1920, true},
-        {"1920x1080 (16:9): no bars", 1920, 1080, 1365.0f, false},
-        {"1280x1024 (5:4): bars above and below stay black", 1280, 1024, 1024.0f, false},
+        {"2520x1080 (21:9): bars beside a scaled target", 2520, 1080, 1920.0f},
+        {"1400x600: bars beside a picture drawn directly", 1400, 600, 1067.0f},
+        {"3840x1080 (32:9)", 3840, 1080, 1920.0f},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         const app::ScreenLayout layout = fullScreen(c.width, c.height);
         const float window = TDSplashScreens::windowWidth(layout);
-        EXPECT_NEAR(window, c.windowWidth, 1.0f);
+        EXPECT_NEAR(window, 1366.0f * static_cast<float>(c.width) / c.pictureWidth, 1.0f);
         const auto pieces = TDSplashScreens::barPieces(layout, kIw, kIh);
-        ASSERT_EQ(pieces.size(), c.pieces ? 2u : 0u);
-        if (!c.pieces)
-            continue;
+        ASSERT_EQ(pieces.size(), 2u);
         // each bar shows its own slice of the picture, full height, and the two slices together
         // with the part the picture between them shows make up the whole picture
         const float shown = layout.visibleArea.width / window * kIw;
@@ -101,26 +103,38 @@
     }
 }
 
+TEST(SplashBarsTest, WithoutSideBarsTheBackdropHasNoBarPieces)
+{
+    const struct
+    {
+        const char* name;
+        int width, height;
+        float windowWidth; // logical
+    } cases[] = {
+        {"1920x1080 (16:9): no bars", 1920, 1080, 1365.0f},
+        {"1280x1024 (5:4): bars above and below stay black", 1280, 1024, 1024.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const app::ScreenLayout layout = fullScreen(c.width, c.height);
+        EXPECT_NEAR(TDSplashScreens::windowWidth(layout), c.windowWidth, 1.0f);
+        EXPECT_EQ(TDSplashScreens::barPieces(layout, kIw, kIh).size(), 0u);
+    }
+}
+
 TEST_F(SplashTest, TheBarsAreTheSplashsOnlyWhileItShows)
 {
     const app::ScreenLayout layout = fullScreen(2520, 1080);
-    auto bars = [&] {
-        bool drawn = false;
-        (void)frame([&] {
-            render::Graphics g(r);
-            drawn = TDSplashScreens::drawBars(g, layout);
-        });
-        return drawn;
-    };
-    EXPECT_FALSE(bars()) << "no splash: the bars are the caller's";
+    EXPECT_FALSE(barsDrawn(layout)) << "no splash: the bars are the caller's";
     {
         TDSplashScreens splash{std::string("logos;brackwen")};
-        EXPECT_TRUE(bars());
-        (void)splash.nameAt(0.0f, 0.0f); // the press that skips the last logo
+        EXPECT_TRUE(barsDrawn(layout));
+        press(splash); // on the last logo
         splash.update(0.0f);
-        EXPECT_FALSE(bars()) << "a finished splash, not yet retired, leaves the bars to the next screen";
+        EXPECT_FALSE(barsDrawn(layout)) << "a finished splash, not yet retired, leaves the bars to the next screen";
     }
-    EXPECT_FALSE(bars()) << "a closed splash leaves the bars to the caller again";
+    EXPECT_FALSE(barsDrawn(layout)) << "a closed splash leaves the bars to the caller again";
 }
 
 } // namespace
